The loopback server in the HttpFetch tests throws away what the client sends, so the tests can only judge the reply. A lost query string, a redirect that lands on the wrong path, or a redirect loop that runs far past its limit could all go unnoticed. Let tests see the requests a server received. Use that to check that a download's path and query reach the server, that a redirect is asked for once at the address it names, and that a self-redirect is followed but stays within the ten-redirect limit.

The `answer` function of `Server` calls `socket->readAll()` and drops the result, then writes the fixed `m_answer`. The server therefore sends the same bytes whatever the client asked for, and a test cannot find out what that was. The only public figure is `connections`, which counts sockets. It says nothing about the request line, and it is not a count of requests either, because HTTP/1.1 may send several requests over one connection.

This matters most for redirects. In `ARedirectToItselfEnds` the server answers with `Location: /ip`, and the only check on the result is that `reply.error` has a value. A fetch that refuses the relative `Location` after one request passes, and so does one that goes round fifty times before it gives up. `HttpFetch` promises to follow ten redirects at most, and this test does not hold it to that number. In the test with the body "arrived", the target would give that body for any path, so the body alone does not prove that the path in `Location` was used.

I want `Server` to keep what it reads. A public list named `requests`, next to `connections`, fits the way tests already look at the server. Each call of `answer` appends the bytes it read before it writes anything, so by the time a reply can reach the fetch, its request is already in the list. The bytes that go out and the way the connection ends stay as they are in `answer`, so tests that ignore the list should notice nothing.

A plain request counter would be smaller, and it would be enough for the loop, but it could not show a path or a query. Parsing the request into method, path and headers would be more than these checks need. Raw bytes with `startsWith` are enough, and they leave headers open to later tests. I also decide against a server that picks its answer by path: it would need a routing table, while two plain servers already cover a redirect to another address.

Two examples show the difference. Suppose a download of the server's URL with `?format=text&family=4` appended loses its query on the way. Today the server discards the request and still answers "ok", so no check can fail. With the list, the single entry has to start with `GET /ip?format=text&family=4 `, including the space after the query, so a missing or cut query fails. For the self-redirect, a fetch that sends one request and reports an error passes today. With the list its size is 1, and the check for more than one request fails.

The upper bound in the loop test needs care. Ten redirects mean the first request plus ten more, so the limit is 11 requests. I check for at most 11 and not for exactly 11, because the promise is "ten at most", and how the network library counts the last hop is not this test's business. The lower bound of more than one makes sure that the relative `Location` really is followed. Every recorded request must also ask for `/ip`, since that is where each hop points.

One weakness is that an entry stands for one read, not for one parsed request. If a request arrived in two pieces, it would appear as two entries. These are short GET requests without a body over loopback, so they very probably arrive whole. Collecting bytes up to the blank line would also change when the server answers, which I prefer not to touch. The comment on `requests` states that assumption.

The tests should pin down three things. A download makes one request that carries its path and query. A followed redirect makes one request to the first server and one to the target, and a `Location` with a longer path and a query reaches the target in that form. I leave requests after a reset connection unchecked, because the network library may try again there on its own, and nothing promises a number.

@@ -52,13 +52,16 @@
     }
 
     int connections = 0;
+    /// What clients sent, oldest first, one entry per read. The short requests of these tests
+    /// arrive in one piece, so that is one entry per request, also on a connection used again.
+    QList<QByteArray> requests;
 
 private:
-    // Discards the request, sends the fixed answer and then ends the connection as chosen. With
+    // Remembers the request, sends the fixed answer and then ends the connection as chosen. With
     // stayOpen the socket stays connected, so later writes or timeouts can be tested.
     void answer(QTcpSocket *socket)
     {
-        socket->readAll();
+        requests.append(socket->readAll());
         socket->write(m_answer);
         socket->flush();
         m_answered.append(socket);
@@ -144,6 +147,18 @@
     }
 }
 
+// The server answers the same to any request, so only the request itself shows that nothing of the
+// URL was lost on the way.
+TEST_F(HttpFetchTest, ThePathAndTheQueryReachTheServer)
+{
+    const Server server(page("ok"), Server::End::close);
+    get(server.url() + QStringLiteral("?format=text&family=4"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(reply.body, "ok");
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests.first().startsWith("GET /ip?format=text&family=4 "));
+}
+
 TEST_F(HttpFetchTest, AnEmptyBodyIsAnAnswer)
 {
     const Server server(page(""), Server::End::close);
@@ -280,6 +295,21 @@
     get(server.url());
     ASSERT_TRUE(ended());
     EXPECT_EQ(reply.body, "arrived");
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(target.requests.size(), 1);
+}
+
+// The target is asked for the path and the query that the Location names, not for those of the
+// first URL.
+TEST_F(HttpFetchTest, ARedirectAsksForTheAddressItNames)
+{
+    const Server target(page("moved here"), Server::End::close);
+    const Server server("HTTP/1.1 302 Found\r\nLocation: " + target.url().toUtf8() + "/v4?from=first\r\nContent-Length: 0\r\n\r\n", Server::End::close);
+    get(server.url());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(reply.body, "moved here");
+    ASSERT_EQ(target.requests.size(), 1);
+    EXPECT_TRUE(target.requests.first().startsWith("GET /ip/v4?from=first "));
 }
 
 // Redirects to file, ftp or data URLs are refused with an error and deliver no body.
@@ -304,6 +334,11 @@
     get(server.url());
     ASSERT_TRUE(ended());
     EXPECT_TRUE(reply.error.has_value());
+    // Followed at least once, and ten times at most after the first request.
+    EXPECT_GT(server.requests.size(), 1);
+    EXPECT_LE(server.requests.size(), 11);
+    for (const QByteArray &request : server.requests)
+        EXPECT_TRUE(request.startsWith("GET /ip ")) << request.constData();
 }
 
 // The fetch is destroyed while its connection is still open. Its callback must never run, even
